`record` can only declare a class with one base, because the whole base argument is looked up as a single module attribute. Records such as `DataSchema`, which is both a `BaseModel` and an `ABC`, need two. Let the base argument be written as in a class statement, for example "BaseModel, ABC", with the bases kept in that order. Spaces around names and one trailing comma should be accepted. If a name is missing from the list, or the text is blank, raise a `ValueError` that names the record and quotes the list. Single-base declarations must keep working as they do now.

`record` builds its class with `py::make_tuple(m.attr(base))`. The text in `base` is therefore one attribute name, and the resulting tuple always has exactly one element. The comment above the function says the same thing: the record's single base is the module attribute named by `base`. Nothing in that line gives a caller a way to ask for a second base.

That is too narrow for the schemas this function serves. I know that `DataSchema` is declared with "BaseModel, ABC" and `RevisionableSchema` with "Revisionable, BaseModel", so the class-statement spelling is already the natural one for callers. Under the present line, "BaseModel, ABC" is looked up as an attribute with that entire name, comma and space included. The module has no such attribute, so Python raises an `AttributeError` that quotes the whole text.

The limit sits only in how the text is read. `ClassBuilder` already takes a tuple of bases and hands it to `types.prepare_class`, which works out the metaclass from all of them. A tuple with two entries needs no special treatment there. So the work is to turn the text into the right tuple before the builder is constructed, and the field loop in `record` can stay as it is.

I considered changing the parameter to an initializer list of names. That would change the declaration other files compile against, and it would break the plain string that single-base callers pass today. I also considered evaluating the text as a Python expression in the module's namespace. That would accept calls and subscripts where only names are wanted, and a typing mistake would surface as a syntax error from an evaluated string. Splitting on commas and looking up each name keeps the lookup that `record` uses now.

I split the job into small helpers in the anonymous namespace. `trimmed` strips blanks from both ends of a piece of text, and `listed_names` cuts the list at its commas and returns the names in order. `base_classes` then resolves each name with `module.attr` and fills the tuple. Only `base_classes` touches Python, so the text handling can be read and checked on its own. The names are kept as `std::string` because `attr` needs a null-terminated string, which a view into the middle of the list does not provide.

Take "BaseModel, ABC" through the new lines. The first piece is "BaseModel" and the second is " ABC", which trims to "ABC". Both are looked up on the module, and the tuple becomes (`BaseModel`, `ABC`). The order matters because Python derives the method resolution order from it, so "Revisionable, BaseModel" must put `Revisionable` first. Filling the tuple from a running index guarantees that.

For the single name "BaseModel", `find` reports no comma, so the list has one entry and the tuple is (`BaseModel`,), the same value the present line builds. A single name the module does not define still fails in `module.attr` with an `AttributeError`. In a longer list, that error now mentions only the name that is missing, which is easier to act on than the full text.

A class statement accepts a comma after its last base, so "BaseModel," should mean one base. The split leaves an empty last entry in that case, and `listed_names` drops it when there is more than one entry. It drops only one, so "BaseModel,," still contains an empty name. A lone comma is also reduced to one empty name rather than to an empty list, which means it cannot silently produce a class without bases.

An empty name is always a mistake in the declaration, so `base_classes` refuses it with a `ValueError` through `native::raise`. For a record called `Sample` with the list "BaseModel, , ABC", the message is: record Sample: a name is missing in the base list 'BaseModel, , ABC'. Without this check, the lookup would complain about an attribute with an empty name and give no hint of which record is wrong. An existing input whose error type changes is the empty text, which raises `AttributeError` today and will raise `ValueError`, and the same goes for any other list with an empty name that is refused here.

I leave the other rules of a class statement to Python itself. If a base is listed twice, or two bases have incompatible metaclasses, the class creation machinery already raises a `TypeError` with a clear message, and repeating those checks here would gain nothing. I also do not fall back to the builtins for a name like "object". The present lookup consults only the module, and none of the declarations I know of needs more than that. The parameter becomes `bases`, since it can now hold several names, and the comment above `record` has to stop promising a single base.

A test should declare a record with "BaseModel, ABC" and check that `__bases__` is exactly those two classes in that order. It should also check that "BaseModel" and "BaseModel," both give one base, and that extra spaces make no difference. For the failures, it should expect a `ValueError` containing the record's name for "BaseModel, , ABC" and for the empty text, and an `AttributeError` for a name the module lacks. A record with two bases and one required field would also confirm that the fields still reach the finished class.

@@ -1,7 +1,10 @@
 // Part of velora.model_registry.schemas: the shared forms of schemas_common.hpp.
 #include "schemas_common.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velora::schemas {
 
@@ -10,6 +13,30 @@
 // Reads the PYDANTIC_V2 attribute bound on the module each time it is called, so the branch below
 // follows whatever value the module holds at that moment.
 bool pydantic_v2(py::handle module) { return truthy(module.attr("PYDANTIC_V2")); }
+
+// The text without the blanks at either end; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a list of names at its commas, so "BaseModel, ABC" gives "BaseModel" and "ABC". A name that
+// was left out comes back empty, for the caller to refuse.
+std::vector<std::string> listed_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    names.emplace_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // As in a class statement, one comma may follow the last name.
+  if (names.size() > 1 && names.back().empty()) names.pop_back();
+  return names;
+}
 
 // pydantic 1 reads the configuration from an inner class `Config`.
 py::object version1_config(py::handle module, const char* qualname, const RecordConfig& config) {
@@ -38,6 +65,22 @@
   return module.attr("ConfigDict")(**settings);
 }
 
+// The bases of the record called `record_name`: every name in the list is read as a module attribute,
+// and the tuple keeps the order of the list. A name the module lacks raises its AttributeError.
+py::tuple base_classes(py::handle module, const char* record_name, const char* bases) {
+  const std::vector<std::string> names = listed_names(bases);
+  py::tuple classes(names.size());
+  std::size_t index = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      native::raise(PyExc_ValueError, "record %s: a name is missing in the base list '%s'", record_name, bases);
+    }
+    const py::object base = module.attr(name.c_str());
+    classes[index++] = base;
+  }
+  return classes;
+}
+
 }  // namespace
 
 // Subscripts the module's typing form with the arguments. A single argument is used directly, so
@@ -63,11 +106,12 @@
   }
 }
 
-// The record's single base is the module attribute named by `base`. Fields keep their listed
-// order. A field with a fallback gets it as its default, and the rest are only annotated, which
-// leaves them required.
-void record(py::module_& m, const char* name, const char* base, const char* doc, std::initializer_list<Field> fields) {
-  native::ClassBuilder builder(m, name, py::make_tuple(m.attr(base)));
+// `bases` is written as the base list of a class statement: one name, or several separated by commas
+// as in "BaseModel, ABC", each naming a module attribute. Fields keep their listed order. A field
+// with a fallback gets it as its default, and the rest are only annotated, which leaves them
+// required.
+void record(py::module_& m, const char* name, const char* bases, const char* doc, std::initializer_list<Field> fields) {
+  native::ClassBuilder builder(m, name, base_classes(m, name, bases));
   builder.doc(doc);
   for (const Field& field : fields) {
     if (field.fallback) {
